Core data points near the tips of the B-H loop are compared with the wrong part of the curve. An initial-curve point close to the largest field can be read off the end of the ascending branch. Descending points just below the positive tip, and ascending points just above the negative one, can get the value of the branch before. Points near a tip, or beyond the field range of their branch, should follow the branch their region names, so that the fit error and the plotted curve are right there. Regions that name no branch should behave as today.

The table holds the sweep as 200 entries, and `LoopInterpolate` looks for a pair of neighbouring entries that encloses the field. It selects pairs by the branch number of the second entry, `Loop.branch[i]`. `BuildLoop` changes `branch` before it stores the entry, so the turning point already carries the number of the next branch. The pair that leads into the turning point is therefore counted as part of the branch that starts there, although the sweep was still moving along the earlier branch when it got there.

This has two effects at each tip. The earlier branch loses its last segment, so a point there matches nothing and falls to the rule for unmatched fields, which picks the last segment of the whole table. The later branch gains a segment that runs the wrong way, and because the search takes the first match, that segment wins over the real one behind it.

Take a largest field of 10 Oe, so that the step is 0.25 Oe, and assume that rounding lets entry 40 meet `h >= hmax`. Suppose entries 39 and 40 hold 2900 and 3000 gauss at 9.75 and 10 Oe, entry 41 holds 2990 gauss at 9.75 Oe, and entries 198 and 199 hold 2700 and 2780 gauss at 9.5 and 9.75 Oe. The B values are made up for illustration, but the fields follow from the step. A region 1 point at 9.9 Oe finds no segment today, because the last entry with branch 1 is at 9.75 Oe. It is extrapolated from entries 198 and 199 and gets 2828 gauss. The initial curve itself gives 2960 gauss there.

A region 2 point at the same 9.9 Oe shows the other effect. Today it matches the segment from entry 39 to entry 40 first and gets 2960 gauss, which is the initial curve again. The descending branch runs from entry 40 to entry 41 and gives 2996 gauss. With the new lookup, region 1 gets 2960 and region 2 gets 2996, so the two branches are told apart right up to the tip.

The simplest repair would be to store the old branch number at the turning point. That corrects the ownership of the segment, but unmatched fields would still go to the end of the table. It also leaves a per-entry number doing the work of a per-segment one, which is how the mix-up arises. I prefer to record where each branch ends. One entry is then the end of one branch and the start of the next, and branch `n` owns the segments from `end[n - 1] + 1` to `end[n]`. The `branch` array is no longer needed.

With those limits known, the lookup can stay inside one branch. The field moves in one direction along a branch, so the right segment is the first one whose far end reaches `h`. A field before the start of the branch stops at the first segment, and a field past its end stays on the last one. In both cases the existing interpolation formula extends that segment in a straight line. A region 1 point at a small negative field, for example, now continues the start of the initial curve instead of the end of the ascending branch.

Rounding matters here, because `h` is built up by repeated addition of `step`. Entry 40 may land just under `hmax`, and then the turn happens one entry later. The recorded ends follow whichever entry actually triggers the turn, so the lookup assumes no fixed entry number. The ascending branch normally stops a little short of the positive tip when the table is full. A region 3 point at the largest field is still extrapolated from the last segment, exactly as it is now.

The sweep has a degenerate form that I must keep working. When the largest field is zero or negative, the entry at zero passes both turning points at once, and everything after it belongs to branch 3. Two consecutive `if` statements express this without the nested test. Branches 1 and 2 then have no segment, and points that name them still use the last segment of the table. The same holds for region numbers outside 1 to 3.

In that form with a negative `hmax`, `step` is reversed twice and stays negative, so branch 3 runs downwards. If I tied the direction to the region number, such points would stop at the first segment and be extrapolated over a long distance. I therefore compare the fields at the two ends of the branch. Each build also has to reset the ends to the last entry, so that a turn which never happens, for instance with an infinite largest field, leaves valid indexes and nothing from the previous build.

Points well inside a branch keep their segment and hence their value. Only points next to a turning point or outside the range of their branch change, so the error that `FitObjective` passes on for the core can change for such data, and fitted parameters with it. Any stored reference value that includes such points probably needs a second look.

A test should evaluate a core with positive and negative fields and check that a region 1 point and a region 2 point just under the largest field give different values, with the descending one higher for parameters with clear hysteresis. It should also compare a region 1 point at the largest field with its close neighbour on the initial curve, where no jump may appear. A data set with negative fields alone, all in region 3, should give the same values as before.

@@ -1,6 +1,8 @@
 // The magnetic core's B-H loop: a 200-step walk of the hysteresis model up the initial
 // curve to the largest field of the data, down the descending branch and up again,
-// interpolated at each data point on the branch its region names.
+// interpolated at each data point on the branch its region names. Neighbouring branches
+// share their turning point, and a field beyond the ends of a branch is read off the end
+// segment of that branch, extended in a straight line.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kLoopSteps = 200;
+// 1 is the initial curve, 2 the descending branch and 3 the ascending one. The regions of
+// the data use the same numbers.
+constexpr int kBranches = 3;
 constexpr double kOerstedToAmperePerMetre = 79.5774715459476738;
 // Reciprocal of the constant above, so a field of 1 Oe enters as 79.577 A/m and leaves as 1.
 // Applied to H + M in A/m it gives B in gauss.
@@ -21,7 +26,10 @@
 struct LoopTable {
     double b[kLoopSteps] = {};
     double h[kLoopSteps] = {};
-    int branch[kLoopSteps] = {};
+    // The entry each branch ends at, which is also the entry the next one starts from. Branch n
+    // owns the segments end[n - 1] + 1 to end[n], where segment i joins the entries i - 1 and i.
+    // end[0] stays 0. A branch whose two ends coincide has no segment.
+    int end[kBranches + 1] = {};
 };
 LoopTable Loop;
 
@@ -40,6 +48,8 @@
     // overruns it.
     double h = 0, m = 0, step = 0.025 * hmax;
     int branch = 1;
+    // A branch that meets no turning point ends with the table.
+    for (int n = 1; n <= kBranches; ++n) Loop.end[n] = kLoopSteps - 1;
     for (int s = 0; s < kLoopSteps; ++s) {
         const double delta = SignOf(step) * (c + 1) * k;
         const double man = ms * h / (std::fabs(h) + a);
@@ -49,34 +59,42 @@
         // drops that term and keeps only dman * step.
         double next = ((man + delta * dman) * step + delta * m) / (delta + step);
         if ((man - next) / delta < 0) next = m + dman * step;
-        // The turning point itself already carries the new branch number; the reversed step first
-        // acts on the entry after it.
+        // The turning point ends the branch that reaches it and starts the next one; the reversed
+        // step first acts on the entry after it. Without a positive field in the data, the entry
+        // at 0 passes both turning points and leaves the branches 1 and 2 without a segment.
         if (branch == 1 && h >= hmax) {
             step = -step;
-            branch = 2;
-            if (h <= -hmax) step = -step, branch = 3;
-        } else if (branch == 2 && h <= -hmax) {
+            Loop.end[branch++] = s;
+        }
+        if (branch == 2 && h <= -hmax) {
             step = -step;
-            branch = 3;
+            Loop.end[branch++] = s;
         }
         Loop.b[s] = (h + next) * kFieldToGauss;
         Loop.h[s] = h * kFieldToGauss;
-        Loop.branch[s] = branch;
         h += step;
         m = next;
     }
 }
 
+// The segment h is read off on the branch of a region. The field runs in one direction along
+// a branch, so this is the first segment whose far end reaches h. A field before the start of
+// the branch gets its first segment, a field past the end its last one.
+int FindSegment(double h, int region) {
+    // A region that names no branch, or a branch without a segment, gets the last segment of
+    // the table.
+    if (region < 1 || region > kBranches || Loop.end[region] == Loop.end[region - 1]) return kLoopSteps - 1;
+    const int first = Loop.end[region - 1] + 1, last = Loop.end[region];
+    // Read from the table and not from the region: when every field of the data is negative,
+    // branch 3 runs downwards.
+    const bool rising = Loop.h[last] > Loop.h[first - 1];
+    int i = first;
+    while (i < last && (rising ? Loop.h[i] < h : Loop.h[i] > h)) ++i;
+    return i;
+}
+
 double LoopInterpolate(double h, int region) {
-    int i = 1;
-    for (; i <= kLoopSteps - 2; ++i) {
-        if (Loop.branch[i] != region) continue;
-        const double lo = std::min(Loop.h[i - 1], Loop.h[i]), hi = std::max(Loop.h[i - 1], Loop.h[i]);
-        if (h >= lo && h <= hi) break;
-    }
-    // When no segment of the region holds h, the last segment of the table is extended in a
-    // straight line.
-    if (i > kLoopSteps - 2) i = kLoopSteps - 1;
+    const int i = FindSegment(h, region);
     if (Loop.h[i] == Loop.h[i - 1]) return 0.5 * (Loop.b[i] + Loop.b[i - 1]);
     return Loop.b[i - 1] + (h - Loop.h[i - 1]) * (Loop.b[i] - Loop.b[i - 1]) / (Loop.h[i] - Loop.h[i - 1]);
 }
